The UI hit test is checked only for what lies on top at a point. A drop must also look past the dragged object and its descendants, and these UI cases do not cover that. Check which element is found when an element or a whole canvas is passed over, so a regression in drops shows up here.

The `expectHits` helper asks `t->Pointer().HitTest(point)` for each point and compares the name of the object found. That call takes only a screen point, so the "as built" cases show just the front-most element: "LeftTop" at (320, 360), "Badge" at (960, 360), "Back" at (1200, 100). The pointer system also needs a second kind of question when a dragged object is let go, namely what lies beneath that object. `DrawList::HitTest` answers it through its `lookPast` argument, which passes over the given object and its descendants.

I give `expectHits` an optional `lookPast` that defaults to `nullptr`. Calls with two arguments still go through the pointer system exactly as before, and calls that name an object ask a `DrawList` freshly built from the test's world. Simulating a drag and a drop would be the other route, but it needs components with drag and drop handlers, and a failure would then mix event delivery with the hit test. Asking the list directly keeps the step text and the comparison the same for both kinds of question.

The new cases run right after "as built", while every canvas and element is still enabled. At (320, 360) the present check gives "LeftTop". Looking past `leftTop` gives "Left", and looking past `high` gives "Back", because the images under that canvas are its descendants. At (960, 360) the answer changes from "Badge" to "Back" when `tie` is passed over.

Two edges matter as well. Looking past an object must leave the others alone, so "Badge" is still found past `high`, and "LeftTop" is still found past `tie`. When the only element under the point is passed over, the result must be null: at (1200, 100), looking past `low` gives "nothing", since the caption there takes no taps at this stage. The list is built inside the helper on each call, so it always matches the world as that step left it.

@@ -153,14 +153,26 @@
     tie.AddComponent<Canvas>().sortingOrder = 1;
     Element(tie, "Badge", {0.75f, 0.5f}, {0.75f, 0.5f}, {100, 100});  // about (960, 360)
 
-    const auto expectHits = [&](const char* step, std::vector<std::pair<Vector2, const char*>> hits) {
+    // With `lookPast`, that object and its descendants are passed over, as a drop passes over
+    // the dragged object.
+    const auto expectHits = [&](const char* step, std::vector<std::pair<Vector2, const char*>> hits,
+                                const SceneObject* lookPast = nullptr) {
+        DrawList list;
+        list.Build(t.world());
         for (const auto& [point, name] : hits) {
-            SceneObject* hit = t->Pointer().HitTest(point);
+            SceneObject* hit = lookPast ? list.HitTest(point, lookPast) : t->Pointer().HitTest(point);
             EXPECT_EQ(hit ? hit->Name() : "nothing", name) << step << ": at " << point.x << ", " << point.y;
         }
     };
     expectHits("as built", {{{320, 360}, "LeftTop"}, {{100, 100}, "Left"}, {{960, 360}, "Badge"},
                             {{1200, 100}, "Back"}, {{-10, 100}, "nothing"}});
+
+    // Passing over an element finds the one beneath it; passing over a canvas takes all of its
+    // elements along and leaves those of the other canvases.
+    expectHits("past LeftTop", {{{320, 360}, "Left"}, {{100, 100}, "Left"}}, &leftTop);
+    expectHits("past High", {{{320, 360}, "Back"}, {{100, 100}, "Back"}, {{960, 360}, "Badge"}}, &high);
+    expectHits("past Tie", {{{960, 360}, "Back"}, {{320, 360}, "LeftTop"}}, &tie);
+    expectHits("past Low", {{{1200, 100}, "nothing"}, {{960, 360}, "Badge"}}, &low);
 
     leftTop.GetComponent<Image>()->SetEnabled(false);
     expectHits("image disabled", {{{320, 360}, "Left"}});
